The print tests stop at the failure. For each printing fault they check the message and that no job arrives, but no test prints again from the same window after the fault is gone. A program that stays stuck after one failure, or that delivers the failed sheet late, would pass. The test that prints twice also reads only the newest of its two jobs, so a wrong first sheet goes unnoticed.

Please cover recovery from each of the existing faults, including the content of the sheet that then comes out, and have both sheets of the double print checked.

The failure test currently ends at the point that matters most to someone standing at a printer. It brings about one fault, clicks `cmdprint`, compares the message, waits 500 ms and checks that the number of jobs is still `before`. Only then does the scope guard restore `LPDEST`, the CUPS server and the queue. Nothing is printed after that restoration within the same test, so the window that met the fault is never asked to print again. A later data row opens a window of its own, which says little about one that has already failed.

The double-print test has a smaller gap of the same sort. It waits until `jobs()` holds two more entries than before, but then takes `jobs().last()` and runs `pdfinfo` and `pdftotext` on that file alone. The first of the two sheets is counted and never read. If the first click gave an empty page or a sheet with misplaced words, and the second click gave a correct one, the test would pass.

For recovery I want a test of its own rather than more steps at the end of `failedPrintSaysWhy`. That test only goes forward 11 times without choosing answers, and then clears whatever messages this produced. That is enough for checking a failure, but the sheet such a window prints has no reference to be compared with. A separate test can fill in the answers through `answerAll` and compare the recovered sheet with `printed-words.txt`. The arguments have to be the ones that reference was made from. I take them from the existing sheet test, and that match is worth checking when the test first runs. The faults stay the same, so the new data function simply calls `failedPrintSaysWhy_data()`, and a fault added there later is covered by both tests.

Two tests now need to start and end faults, so the code for that cannot stay inline. At present there are three `if` statements for starting a fault and a guard with three calls for ending it. I could copy both halves, or split them into a pair of functions, but each fault is just a different value of one of three settings. One helper, `setFault`, can therefore set all three every time: `LPDEST`, the server given to `cupsSetServer`, and whether the queue accepts jobs. An empty fault name gives the healthy value for each. The state after the call then depends only on the argument and not on what was in force before.

With the fault "unreachable", the present lines change only the server and leave the other two settings alone. Under `setFault`, `LPDEST` is also set to this run's queue and `cupsaccept` is run on it, and both of these are already the healthy values. `cupsaccept` runs as a separate process, while `cupsSetServer` affects only the test's own process, so the tool still reaches the real service. With "refusing", `cupsreject` runs as it does today, and `QVERIFY` still stops the test if the tool fails, because the helper returns whether it succeeded.

The guard should now be created before the fault is brought about. Today a failing `cupsreject` makes `QVERIFY` return before the guard exists. That matters little while each fault touches one setting, but with the guard in place first, every way out of the test restores the healthy state. In the recovery test the guard also covers an early return between the fault and its explicit end. When all goes well it just sets the healthy values a second time, which does no harm.

Take a recovery row that starts with two jobs in the directory. The failing click must give exactly the expected message. After `setFault({})` and a second click on the same window, the count must reach three. The test then waits another 500 ms and compares the count again, because a failed sheet that was kept somewhere and sent late would make it four. The message list is cleared between the clicks, so `isEmpty()` at the end speaks only of the second one. The sheet is read after those checks, when `jobs().last()` can only be the recovered one.

Both tests need the same reading of a sheet, so I move the one-page check and the word comparison into `compareSheet`. In the double-print test, `jobs().mid(before.size())` gives the new files, since the list is sorted by time in reverse, which puts the oldest first. If `before` is empty and two jobs arrive, the present code reads only the second, while the new loop reads both. The two sheets come from the same window, so the same reference applies to both.

These checks should hold for the program as it is. `Form1` declares no printer state among its members, and the existing failure rows already depend on the printer and server being looked up after each row has brought its fault about. I therefore expect recovery to work already, and the new test pins that down.

@@ -16,6 +16,22 @@
 
     QStringList jobs() const { return m_jobs.entryList({"job-*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed); }
 
+    // Brings the fault about and ends any other; an empty one leaves none.
+    bool setFault(const QString &fault) const
+    {
+        qputenv("LPDEST", fault == "none" ? QByteArrayLiteral("KwindelNoSuchQueue") : m_queue.toLocal8Bit());
+        cupsSetServer(fault == "unreachable" ? "127.0.0.1:9" : nullptr);
+        return run(fault == "refusing" ? "cupsreject" : "cupsaccept", {m_queue}).has_value();
+    }
+
+    void compareSheet(const QString &job) const
+    {
+        const QString path = m_jobs.filePath(job);
+        QVERIFY(run("pdfinfo", {path}).value_or("").contains(QByteArrayLiteral("Pages:           1\n")));
+        // Every printed word with its box in points, a line each.
+        compareGolden(run("sh", {"-c", "pdftotext -bbox \"$0\" - | grep '<word '", path}).value_or(""), "printed-words.txt");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,7 +47,8 @@
     }
 
     // The name at 1600, 1000 twips from the printable area's corner, the
-    // result at its left edge, the host name indented.
+    // result at its left edge, the host name indented; the same on the
+    // sheet of each click.
     void sheetHasItsWordsInPlaceOnOnePage()
     {
         Quiz quiz;
@@ -41,10 +58,8 @@
         click(quiz.form.get(), "cmdprint");
         QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), before.size() + 2, 20000);
         QVERIFY(quiz.messages.isEmpty());
-        const QString job = m_jobs.filePath(jobs().last());
-        QVERIFY(run("pdfinfo", {job}).value_or("").contains(QByteArrayLiteral("Pages:           1\n")));
-        // Every printed word with its box in points, a line each.
-        compareGolden(run("sh", {"-c", "pdftotext -bbox \"$0\" - | grep '<word '", job}).value_or(""), "printed-words.txt");
+        for (const QString &job : jobs().mid(before.size()))
+            compareSheet(job);
     }
 
     void failedPrintSaysWhy_data()
@@ -58,17 +73,8 @@
     void failedPrintSaysWhy()
     {
         QFETCH(QString, fault);
-        if (fault == "none")
-            qputenv("LPDEST", "KwindelNoSuchQueue");
-        if (fault == "unreachable")
-            cupsSetServer("127.0.0.1:9");
-        if (fault == "refusing")
-            QVERIFY(run("cupsreject", {m_queue}));
-        const auto undo = qScopeGuard([this] {
-            qputenv("LPDEST", m_queue.toLocal8Bit());
-            cupsSetServer(nullptr);
-            run("cupsaccept", {m_queue});
-        });
+        const auto undo = qScopeGuard([this] { setFault({}); });
+        QVERIFY(setFault(fault));
         Quiz quiz;
         forward(*quiz.form, 11);
         quiz.messages.clear();
@@ -79,6 +85,30 @@
         QTest::qWait(500);
         QCOMPARE(jobs().size(), before);
     }
+
+    // The window that could not print does so once the fault is gone, and
+    // the sheet that failed does not come out late.
+    void printsOnceFaultIsGone_data() { failedPrintSaysWhy_data(); }
+    void printsOnceFaultIsGone()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        Quiz quiz;
+        answerAll(quiz, 1, "de buurjongen", "Zoë");
+        const QStringList before = jobs();
+        const auto undo = qScopeGuard([this] { setFault({}); });
+        QVERIFY(setFault(fault));
+        click(quiz.form.get(), "cmdprint");
+        QCOMPARE(quiz.messages.join(u'|'), message.arg(m_queue));
+        quiz.messages.clear();
+        QVERIFY(setFault({}));
+        click(quiz.form.get(), "cmdprint");
+        QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), before.size() + 1, 20000);
+        QTest::qWait(500);
+        QCOMPARE(jobs().size(), before.size() + 1);
+        QVERIFY(quiz.messages.isEmpty());
+        compareSheet(jobs().last());
+    }
 };
 
 QTEST_MAIN(PrintTest)
